Starting the pad a second time should always give the user the pad, but sometimes nothing happens. If the running copy was started by COM, or its own program object has gone while automation clients keep the process alive, the second start is accepted and silently dropped. In that state, a second start should behave like an ordinary first start: the pad opens at its usual place, or waits hidden when "/Startup" and the settings say so. A second start carrying a COM switch should still open nothing, and a pad window that already exists should still be centred and brought forward.

ActivateRunningInstance is what the running copy does when a later copy hands over to it. Today it asks GlancewordApplication::ProgramObject for the program's own object, takes its window, and returns at once when either is missing. That is right only if a running copy always has such an object, and AppInitInstance shows that it does not: when commandLine.StartedByCom() holds, it returns true before the object is made. The copy then runs as a server with no window of its own.

The result is a start that does nothing. The program allows one copy per user, and by default a running copy accepts hand-overs until it has been asked to quit. So a user who launches the pad while an automation client has it running probably sees the new process end and no window appear. The same happens after a plain start whose program object has since been released while a client still holds another object, because the main loop only ends when the last object goes. In both cases the user has no pad until every client lets go.

The later copy has already handed its work over, so the running copy has to do what that start would have done. The steps are in the tail of AppInitInstance: construct GlancewordApplication with true, call SetParentWindow(0), check the window, set the top window, read the startup facts, apply residency, arrange the release, show the window if chosen, and start the idle timer. I want exactly that sequence in both situations, so I move it into one function, StartProgram, in the anonymous namespace and call it from both places. A second copy of the sequence would be easy to get subtly wrong, since the ReleaseWhenShown call has to come before Select.

A free function fits better than a new member, because a private member would need a declaration in the class header and nothing else requires that header to change. StartProgram needs three things from its caller: the application, for SetTopWindow and SetIdleTimer, which are both public; the command line, for the "Startup" switch; and the tray, which each caller takes from desktop_.Services(). SetUpDesktop runs before the COM branch in AppInitInstance, so the tray and the hot key are already set up in a copy that COM started, provided there is a display.

Another option would be to make the program object at every start, hidden when COM asked for the process. I reject it because that object holds a reference, and the process would then outlive its automation clients. Refusing the hand-over while there is no program object is also possible through AcceptsHandOvers, but then two copies would run side by side, which goes against one copy per user.

The startup choice must use the later copy's arguments, which ActivateRunningInstance currently leaves unnamed. Suppose COM started the running copy and the user then launches the pad with no arguments. Under the present lines ProgramObject gives null, window is null, and the function returns. Under the new lines an AppTemplateCommandLine is built from the empty list, HasSwitch("Startup") is false, ChooseStartup chooses to show the window, and Select shows it.

Now take the same running copy and a log-in start that passes "/Startup", with a tray available and the tray icon setting on. Today this is dropped too, so the user has neither a tray icon nor a waiting pad. With the new lines HasSwitch("Startup") is true, the choice is to stay hidden, and Select is not called. The start's own reference keeps the object alive until the window is first shown, exactly as in a first start. If the hot key is also on, the choice is resident and SetResident(true, false) runs.

A few edges need care. A later start carrying "Embedding" or "Automation" must not produce a window, so the new branch checks StartedByCom() before calling StartProgram. I create an object only when ProgramObject returns null; if it exists but has no window, the function still returns, because a second program object beside a living one would be wrong. If the frame cannot be made, StartProgram releases its reference and returns false. AppInitInstance passes that on as before, while the hand-over ignores it, and the process stays up only if a client still holds an object.

A newly made window is not centred. The centring code is for bringing an existing window back into view, whereas a first start leaves the window where it was created, and the new branch returns before that code. When a program object with a window exists, the path through the centring and BringToFront(0) is unchanged. The comments on the hot key lookup and on the COM branch also need correcting, since a COM-started copy can now gain a program object later.

A test should start the application with "/Embedding", call ActivateRunningInstance with no arguments, and check that ProgramObject is non-null and its window has been asked to show. Further cases should pass "/Startup" with a fake tray present and expect a hidden window, and pass "/Embedding" and expect ProgramObject to stay null. Finally, calling it twice with no arguments should leave LiveObjects unchanged after the second call, which pins down that an existing object is reused.

@@ -18,7 +18,8 @@
 // Starts and ends the pad's process. AppInitInstance registers the automation class, connects the
 // desktop services and then splits: a start by COM waits for clients to ask for objects, while a
 // plain start makes the program's own object with its window and decides whether to show it. The
-// hot key and a second start both find that window through GlancewordApplication::ProgramObject.
+// hot key and a second start both find that window through GlancewordApplication::ProgramObject;
+// a second start that finds no such object makes it, as a plain start does.
 // The main loop ends when the last automation object is gone.
 class GlancewordInfo : public ApplicationInfo {
  public:
@@ -43,6 +44,31 @@
                                "Glanceword Application Class",
                                "{22F302D1-8A6B-11d2-B62A-00104B2FD67C}"};
 
+// A plain start: makes the program's own object with its window, and shows the window or leaves
+// it hidden as the settings, the tray (may be null) and the start's command line say. False when
+// the window could not be made.
+bool StartProgram(AppBase& app, const AppTemplateCommandLine& commandLine, zr::ui::TrayIcon* tray) {
+  auto* program = new GlancewordApplication(true);
+  program->SetParentWindow(0);
+  // No window means the frame could not be made; the start gives its reference back and fails.
+  if (!program->Window()) {
+    program->Release();
+    return false;
+  }
+  app.SetTopWindow(program->Window());
+  GlancewordPrefFile prefs;
+  const bool trayAvailable = tray && tray->IsAvailable();
+  const StartupChoice choice = ChooseStartup(ReadStartupFacts(prefs, commandLine.HasSwitch("Startup"), trayAvailable));
+  if (choice.resident) program->SetResident(true, false);
+  // The window holds the program once it is shown (the toolkit tells of that later); until then
+  // the start's own reference does.
+  program->ReleaseWhenShown();
+  // Comes after ReleaseWhenShown, since the showing is what hands the reference over.
+  if (choice.showWindow) program->Select();
+  app.SetIdleTimer(true, kIdleTimerMs);
+  return true;
+}
+
 }  // namespace
 
 GlancewordApp::GlancewordApp() : AppBase(Info()) {}
@@ -54,8 +80,8 @@
   // Set before the display is tried, so that it is there without one too.
   desktop.openFile = zr::ui::OpenWithDesktop;
   const bool onDisplay = desktop_.SetUp({.clipboard = true}, [](int, unsigned long time) {
-    // Looked up at each press: after a start by COM there is no program object, and it may have
-    // gone since.
+    // Looked up at each press: after a start by COM there is no program object until a plain
+    // start follows, and it may have gone since.
     GlancewordApplication* program = GlancewordApplication::ProgramObject();
     if (program && program->Window()) program->Window()->OnHotKey(time);
   });
@@ -87,29 +113,9 @@
   SetUpDesktop();
   GlancewordApplication::SetOnLastObjectGone([this] { ExitMainLoop(); });
   // The class objects are registered by now, so clients can make their objects; no window of the
-  // program's own is made.
+  // program's own is made until a plain start hands over to this copy.
   if (commandLine.StartedByCom()) return true;
-
-  auto* program = new GlancewordApplication(true);
-  program->SetParentWindow(0);
-  // No window means the frame could not be made; the start gives its reference back and fails.
-  if (!program->Window()) {
-    program->Release();
-    return false;
-  }
-  SetTopWindow(program->Window());
-  GlancewordPrefFile prefs;
-  zr::ui::TrayIcon* tray = desktop_.Services().tray;
-  const bool trayAvailable = tray && tray->IsAvailable();
-  const StartupChoice choice = ChooseStartup(ReadStartupFacts(prefs, commandLine.HasSwitch("Startup"), trayAvailable));
-  if (choice.resident) program->SetResident(true, false);
-  // The window holds the program once it is shown (the toolkit tells of that later); until then
-  // the start's own reference does.
-  program->ReleaseWhenShown();
-  // Comes after ReleaseWhenShown, since the showing is what hands the reference over.
-  if (choice.showWindow) program->Select();
-  SetIdleTimer(true, kIdleTimerMs);
-  return true;
+  return StartProgram(*this, commandLine, desktop_.Services().tray);
 }
 
 int GlancewordApp::AppExitInstance() {
@@ -119,9 +125,16 @@
   return 0;
 }
 
-void GlancewordApp::ActivateRunningInstance(const std::vector<std::string>&) {
+void GlancewordApp::ActivateRunningInstance(const std::vector<std::string>& arguments) {
   GlancewordApplication* program = GlancewordApplication::ProgramObject();
-  MainWindow* window = program ? program->Window() : nullptr;
+  if (!program) {
+    // COM started this copy, or the program's own object has gone while clients keep theirs: the
+    // later copy's start is done here, by its own arguments.
+    const AppTemplateCommandLine commandLine(arguments);
+    if (!commandLine.StartedByCom()) StartProgram(*this, commandLine, desktop_.Services().tray);
+    return;
+  }
+  MainWindow* window = program->Window();
   if (!window) return;
   wxRect area = wxDisplay(0u).GetClientArea();
   // Falls back on the whole display when no work area is reported.
